Two customer tests can pass without the behaviour they name. The reset test blanks the person type before calling Default, so it would miss a Default that leaves that column alone. The duplicate-document test accepts any failed Insert, so a refusal unrelated to the document also passes. Both should fail when the behaviour they describe is broken, because otherwise a regression there goes unnoticed.

The reset test needs a message on the record, so it clears the person type with SetPessoa(QString()) and asserts that IsValid fails. It then calls Default straight away, with the person type still blank. The later comparison covers columns 0 to 13 against a default-constructed record, and the person type is one of them. Its value in a new record is probably empty too, so that column matches before Default has done anything. The message check has a smaller gap: the test expects IsMessage to be false after Default, but never establishes that it was true before.

Suppose Default stopped resetting the person type. Under the present lines the column holds an empty text before and after the call, the fresh record holds an empty text as well, and the test passes. If the person type is put back to "F" once IsValid has failed, the same broken Default leaves "F" against an empty text and the comparison fails. Restoring the value should not disturb the message, because SetValue only stores a converted value. I assert IsMessage after the restore, so that assumption is checked as well.

Restoring one value repairs this column, but the same mistake could return with any other column. I therefore also want a loop before Default that requires each of columns 0 to 13 to differ from the fresh record. For that, the fresh record has to exist before the call. I considered dropping the cleared person type and provoking the failure through another required column, but that would only move the blind spot to that column. The loop uses ASSERT_NE, since the comparison after Default means little once a column already matches.

The duplicate test has a similar weakness. Customer 6 carries the document "123" of customer 5, and the test expects Insert to return false, the message to stay "anterior" and the table to hold one row. If Insert refused customer 6 for an unrelated reason, all three checks would still hold. The message cannot tell the causes apart, because staying unchanged is exactly what the test demands of it. The missing piece is a control: the same record, through the same table object, with only the document changed to "456". With the program working, "123" gives false and one row, while "456" gives true and two rows. With an unrelated refusal, the second Insert also returns false and the test fails.

Before that second Insert I want to pin down what the refusal leaves behind. The one remaining row should be customer 5, and no transaction should stay open, otherwise the control would run inside the failed write. Afterwards, a count restricted to customer 6 with document "456" confirms that the new document was the one stored. I leave the message after the successful Insert unchecked, because this test is about what a failure does to it. The comment above the test has to mention the second half, since the table no longer ends with a single row.

@@ -102,10 +102,18 @@
     // is then expected to clear.
     record.SetPessoa(QString());
     ASSERT_FALSE(record.IsValid());
+    // The person type is filled again, because a blank one would match the fresh record below
+    // whether or not Default resets it.
+    record.SetPessoa(QStringLiteral("F"));
+    ASSERT_TRUE(record.IsMessage());
+    const TObjClientes fresh;
+    // Every column that Default resets must differ from the fresh record first, so that the match
+    // afterwards can only come from Default.
+    for (int i = 0; i <= 13; ++i)
+        ASSERT_NE(record.Value(i), fresh.Value(i)) << qPrintable(record.Table().columns[size_t(i)].name);
 
     record.Default();
     EXPECT_FALSE(record.IsMessage());
-    const TObjClientes fresh;
     // Columns 0 to 13 must match a default-constructed record, while the situation, the three
     // limits and the social network fields set above must survive Default.
     for (int i = 0; i <= 13; ++i) // CLIENTE .. QVRADM_CLIENTE
@@ -120,7 +128,8 @@
 }
 
 // Customer 6 reuses the document of customer 5, so Insert fails; the preset message stays as it
-// was and CLIENTES keeps one row.
+// was and CLIENTES keeps only customer 5. The same record is then accepted with a document of its
+// own, which shows that the document caused the refusal.
 TEST_F(MasterDataCustomers, ClientesDirectStyle_DuplicateDocumentFailsAndKeepsTheMessage)
 {
     insertCustomer(customer(5, QStringLiteral("123")));
@@ -131,6 +140,17 @@
     EXPECT_FALSE(table.Insert());
     EXPECT_EQ(table.MessageError(), QStringLiteral("anterior"));
     EXPECT_EQ(TDBConnection::GetCMDInt32(QStringLiteral("select count(*) from CLIENTES")), 1);
+    EXPECT_EQ(TDBConnection::GetCMDInt32(QStringLiteral("select CLIENTE from CLIENTES")), 5);
+    // The refused write must not stay open, or the next Insert would run inside its transaction.
+    EXPECT_FALSE(connection.InTransaction());
+
+    // Nothing but the document changes between the two attempts.
+    other.SetCnpj(QStringLiteral("456"));
+    EXPECT_TRUE(table.Insert());
+    EXPECT_EQ(TDBConnection::GetCMDInt32(QStringLiteral("select count(*) from CLIENTES")), 2);
+    EXPECT_EQ(TDBConnection::GetCMDInt32(
+                  QStringLiteral("select count(*) from CLIENTES where CLIENTE = 6 and CNPJ = '456'")),
+              1);
 }
 
 TEST_F(MasterDataCustomers, ClientesSelect_ByCodeOrByDocument)
